A run of varnok_datagen that fails while writing its output can leave DIR holding a mix of new and old data files. If md2x.dat cannot be written, for example because the disk is full, sp.dat and md1x.dat have already been replaced. md1x.dat and md2x.dat are parts of one MyDOS volume, so the mixed pair no longer describes a consistent disk. The failed write can also leave a partial .new file behind.

A write failure should leave the existing three data files as they were, and a failed run should clean up its .new files. Successful output, messages and exit statuses stay the same.

WriteFile handles one data file from start to finish: it writes the bytes to a name ending in .new, closes the stream, and renames the result over the target. main chains three of these calls with &&, for sp.dat, md1x.dat and md2x.dat. Each file on its own is therefore replaced safely, but the set is not. By the time the second file is opened, the first is already in place, and a later failure only stops the chain and returns 1.

This matters most for the MyDOS pair. Both md1x.dat and md2x.dat are cut from the same mydos disk. md2x.dat carries the VTOC and the directory, while md1x.dat carries sectors 1-108, where the placed files' data goes. A new md1x.dat beside an old md2x.dat means a directory that describes different sector contents from those actually shipped. The exit status reports the failure, but DIR still contains three files that look complete.

There is a second, smaller fault in the same function. When the rename fails, the temporary file is removed, but when the write fails, the function prints its message and returns false without removing anything. On a full disk that leaves a truncated .new file, although the comment above WriteFile says a failed run never leaves half a file.

Suppose DIR holds an old set and writing md2x.dat.new fails. Under the present lines, sp.dat and md1x.dat are new, md2x.dat is old, and a partial md2x.dat.new may remain. With the new order, all three temporary files have to be written before the first rename, so the failure comes while all three targets are still old. The function then removes the temporary files and main returns 1. If writing md1x.dat.new fails instead, the present code leaves a new sp.dat beside two old MyDOS files, and the new code again leaves the old set alone.

I do this with one function that takes the list of data files and runs two loops, the first writing and the second renaming. Keeping WriteFile and reordering its calls in main cannot help, because each call both writes and renames. Writing into a fresh directory and swapping that for DIR would be closer to a single atomic step, but DIR may hold other files that are not the tool's to move. A small DataFile struct keeps the target path and the bytes together and derives the temporary name in one place, so the writing, renaming and cleanup code cannot disagree about it.

The rename loop is still three separate steps. If the rename of md2x.dat fails, for instance because a directory has that name, sp.dat and md1x.dat have already been replaced, just as today. I accept that, because undoing it would need backups of the old files and further renames that can fail too. Running out of space shows up during the writes, and those now all come first. The cost is that up to three temporary files exist at once, so a nearly full disk needs room for the whole set before any old file is released.

Cleanup goes through the whole list whichever step failed. A temporary file that was already renamed, or was never created, is simply absent, and the error_code overload of remove turns any trouble into a value that I ignore. The reason for the failure is printed before cleanup, so reusing an error_code there cannot spoil the message. One side effect is that a stale .new file from an earlier killed run also disappears when a run fails, and so would an empty directory with such a name. Those names belong to the tool, so I think that is right.

A test should fill DIR with three recognisable old files, make md2x.dat.new a directory that contains something so that opening it fails, and expect status 1, the "cannot write" message, three unchanged data files, and no sp.dat.new or md1x.dat.new. A second test should make sp.dat a non-empty directory, so that the first rename fails, and check that the other two data files are untouched and all three temporary files are gone. A successful run should still give the same bytes in all three files and leave no .new file.

@@ -6,7 +6,8 @@
 // Each file option places the bytes of PATH as the Atari file NAME.EXT on that volume. A file
 // that does not fit, a bad name or an unreadable PATH ends the run with status 1 and a message,
 // before any data file is written; a bad command line ends it with status 2. Each data file
-// is replaced whole or not at all.
+// is replaced whole or not at all, and none is replaced before the new bytes of all three are
+// written beside them: a failed write leaves the old set as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
   std::string path;
 };
 
+// A data file to write: its bytes go to Temp(), next to the target, and are renamed from there.
+struct DataFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  std::filesystem::path Temp() const { return path.string() + ".new"; }
+};
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "varnok_datagen: %s\n"
@@ -53,26 +61,37 @@
   return !in.bad();
 }
 
-// Writes next to the target and renames, so that a failed run never leaves half a file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path temp = path.string() + ".new";
-  {
+// Clears the temporary files of a failed run; one already renamed or never made is no error.
+void RemoveTemps(const std::vector<DataFile>& files) {
+  std::error_code ec;
+  for (const DataFile& f : files) std::filesystem::remove(f.Temp(), ec);
+}
+
+// Writes every file next to its target before renaming the first, so that a failed write leaves
+// neither half a file nor new files beside old ones. False after printing why it failed.
+bool WriteFiles(const std::vector<DataFile>& files) {
+  for (const DataFile& f : files) {
+    const std::filesystem::path temp = f.Temp();
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(f.bytes.data()),
+              static_cast<std::streamsize>(f.bytes.size()));
     out.close();
     if (!out) {
       std::fprintf(stderr, "varnok_datagen: cannot write %s\n", temp.c_str());
+      RemoveTemps(files);
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "varnok_datagen: cannot rename %s to %s: %s\n", temp.c_str(), path.c_str(),
-                 ec.message().c_str());
-    std::filesystem::remove(temp, ec);
-    return false;
+  for (const DataFile& f : files) {
+    const std::filesystem::path temp = f.Temp();
+    std::error_code ec;
+    std::filesystem::rename(temp, f.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "varnok_datagen: cannot rename %s to %s: %s\n", temp.c_str(),
+                   f.path.c_str(), ec.message().c_str());
+      RemoveTemps(files);
+      return false;
+    }
   }
   return true;
 }
@@ -135,8 +154,10 @@
     return 1;
   }
   const std::filesystem::path dir = out_dir;
-  const bool ok = WriteFile(dir / "sp.dat", varnok::data::DataFileBytes(sparta, kSpartaFile)) &&
-                  WriteFile(dir / "md1x.dat", varnok::data::DataFileBytes(mydos, kMyDos1File)) &&
-                  WriteFile(dir / "md2x.dat", varnok::data::DataFileBytes(mydos, kMyDos2File));
-  return ok ? 0 : 1;
+  const std::vector<DataFile> files = {
+      {dir / "sp.dat", varnok::data::DataFileBytes(sparta, kSpartaFile)},
+      {dir / "md1x.dat", varnok::data::DataFileBytes(mydos, kMyDos1File)},
+      {dir / "md2x.dat", varnok::data::DataFileBytes(mydos, kMyDos2File)},
+  };
+  return WriteFiles(files) ? 0 : 1;
 }
